On Windows, saving to a path that is a symbolic link to an existing file replaces the link with an ordinary file. The file that the link named keeps its old contents, so anyone who keeps pilots in another folder through a link ends up with two diverging copies.

The bytes should reach the file that the link finally names, and the link should stay. A read-only file behind a link should be refused like any other. A circular link, or one whose existing target the system will not open, should fail with errno saying why, leaving the link untouched.

The Windows `replaceFileContents` uses `path` exactly as the caller gave it in three places: it reads the attributes of `path`, creates the temporary file in `folderOf(path)`, and finally calls `MoveFileExW` onto `path`. None of these Win32 calls looks through a symbolic link in the last component of the name. `GetFileAttributesW` reports the link's own attributes, and a move with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The header promises that a symbolic link is written through to the file it names and that the link stays, so the Windows side falls short of its own contract.

Take `D:\pilots\ace.sav` as a link to `E:\store\ace.sav`. Today the temporary file is created in `D:\pilots\`, and the move turns `D:\pilots\ace.sav` into a plain file, while `E:\store\ace.sav` is never touched. If the file on `E:` is read-only, the refusal with `EACCES` does not happen either, because the `FILE_ATTRIBUTE_READONLY` test sees only the link's attributes. The function returns true, so the caller has no hint that the link is gone.

The remedy is to resolve the name once, before anything else, into a local `target`, and to use `target` in all three places. In the example `target` becomes `\\?\E:\store\ace.sav`, the temporary file is created in `\\?\E:\store\`, and the move replaces the real file. Creating the temporary file beside the target also matters for the move itself: `MOVEFILE_COPY_ALLOWED` is not among the flags, so a move from `D:` to `E:` would fail. The attributes given to the finished copy then come from the real file as well, rather than from the link.

For the resolving I open the link with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain, and then ask `GetFinalPathNameByHandleW` for the name. I considered walking the links with `std::filesystem::read_symlink`, but support for links on Windows probably differs between standard libraries, and the code here already talks to Win32 directly. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder open too, and the existing `FILE_ATTRIBUTE_DIRECTORY` test then refuses it with `EACCES`.

Not every reparse point is a link. A file kept in the cloud can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and it should be handled as it is today. I therefore check the tag that `FindFirstFileW` returns in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` leads to resolving. For an ordinary file, or a name that does not exist yet, `target` stays equal to `path`, so those saves use the same names as before.

Some links do not resolve. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the target is missing and the path is left unchanged, so the save behaves as it does now and puts a file where the link was. `GetFinalPathNameByHandleW` has nothing to name in that case, and refusing would break a save that currently succeeds. Any other failure is reported before a temporary file exists, which leaves the link as it was.

A circular link makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. `errnoFromLastError` would turn that into `EIO` through its default case, which tells the user nothing useful, so it gets a case of its own that returns `ELOOP`. I save the last error before `CloseHandle`, since that call could overwrite it. A final name too long for the buffer of 32768 characters is set to `ERROR_FILENAME_EXCED_RANGE`, which already maps to `ENAMETOOLONG`.

A Windows test should save through a link into a second folder, then check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a read-only target with `EACCES` and unchanged contents, and two links naming each other with `ELOOP`. Creating links there can need a privilege, so such a test should skip itself when the link cannot be made. The resolved name passes through `utf8Name` and back through `wideName`, so a target with a non-ASCII name is worth including.

@@ -74,6 +74,47 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as a file kept in the
+// cloud, are files like any other here.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(wideName(path).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a symbolic link into that of the file it finally names, so that the link
+// stays a link and its target gets the bytes. Any other path stays as it is, and so does a
+// link whose target is missing. On failure the system's last error says why.
+bool followLinks(std::string& path) {
+    if (!isSymbolicLink(path)) {
+        return true;
+    }
+    HANDLE h = CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    std::wstring name(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(h);
+    if (length == 0 || length >= name.size()) {
+        SetLastError(error);
+        return false;
+    }
+    name.resize(length);
+    path = utf8Name(name);
+    return true;
 }
 
 // errno for the system's last error, so that both platforms report a failed write alike.
@@ -98,6 +139,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -118,15 +161,20 @@
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::span<const char> bytes) {
+    std::string target = path;
+    if (!followLinks(target)) {
+        errno = errnoFromLastError();
+        return false;
+    }
     // A read-only file is refused: the user made it so to keep the pilot as it is.
-    DWORD attributes = GetFileAttributesW(wideName(path).c_str());
+    DWORD attributes = GetFileAttributesW(wideName(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         errno = EACCES;
         return false;
     }
     std::string tempPath;
-    HANDLE h = createTemporary(folderOf(path), tempPath);
+    HANDLE h = createTemporary(folderOf(target), tempPath);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errnoFromLastError();
         return false;
@@ -139,7 +187,7 @@
         SetFileAttributesW(wideName(tempPath).c_str(), attributes != INVALID_FILE_ATTRIBUTES
                                                            ? attributes
                                                            : FILE_ATTRIBUTE_NORMAL);
-        ok = MoveFileExW(wideName(tempPath).c_str(), wideName(path).c_str(),
+        ok = MoveFileExW(wideName(tempPath).c_str(), wideName(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
